When the user keeps a handset file instead of replacing it, AskBeforeReplacing repeats the same removal for each of the four parallel vectors. Make that removal a single step and the keep-or-skip decision easier to follow, so the vectors cannot drift apart. Behaviour must stay the same.

Once the user has answered, the present code moves `i` on and continues for `Replace` and `ReplaceAll`. Any answer left over falls through to a tail that computes `at` from `i` and then erases that position from `job.files`, `run.names`, `run.sizes` and `run.place` in four separate statements. Those statements differ only in the vector they name, and the name appears twice in each. A slip in one of them would pair a file with another file's name, size or place. Only a comment in the tail says that it handles the skip answers; in the code itself a reader has to infer that from the `continue` above it.

I put the erase into a small variadic template, `EraseAt`, in the anonymous namespace, which takes the index and any number of vectors. The four vectors then appear once each in a single call, and the cast to `std::ptrdiff_t` is in one place. Merging the vectors into one vector of structs would remove the problem more thoroughly, but `SendJob` and `Run` are declared in headers and probably used by other code in their present form, so that is far too much for this purpose. A local lambda would also work, but it would still need four calls or the same parameter pack.

With the erase down to one line, the decision reads better as an if/else: `Skip` and `SkipAll` erase, anything else advances `i`. `ReplaceAnswer` has five values and `Cancel` has already returned, so "anything else" is exactly `Replace` and `ReplaceAll`. The line that stores `for_all` still runs before the decision, so a blanket answer is remembered as it is today.

Take three files with `run.place` holding 0, 1, 2 and a `Skip` for the file at `i` = 1. Both the present and the new lines leave `run.place` as 0, 2, take the same element out of the other three vectors, and keep `i` at 1, where the third file now stands. With `Replace` at `i` = 1, both leave the vectors alone and set `i` to 2. A test should pin down a skip in the middle of several files, checking that the later file still goes out under its own name and size, and a `SkipAll` that empties the job.

@@ -99,6 +99,13 @@
                  "送信するファイル: %2　%3\n電話機のファイル: %4　%5")
       .arg(shown, SizeText(local.size()), local.lastModified().toString("yyyy/MM/dd hh:mm"), SizeText(existing.size),
            handset_date);
+}
+
+// Takes element i out of each of several parallel vectors.
+template <typename... Vectors>
+void EraseAt(std::size_t i, Vectors&... vectors) {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  (vectors.erase(vectors.begin() + at), ...);
 }
 
 // Sent files start from blank attributes with protection and copy guard both off.
@@ -268,17 +275,13 @@
                                                             existing->record));
     if (answer == ReplaceAnswer::Cancel) return false;
     if (answer == ReplaceAnswer::ReplaceAll || answer == ReplaceAnswer::SkipAll) for_all = answer;
-    if (answer == ReplaceAnswer::Replace || answer == ReplaceAnswer::ReplaceAll) {
+    if (answer == ReplaceAnswer::Skip || answer == ReplaceAnswer::SkipAll) {
+      // A skipped file leaves all four parallel vectors at once, so indexes stay aligned. Its place
+      // then has no result line.
+      EraseAt(i, job.files, run.names, run.sizes, run.place);
+    } else {
       ++i;
-      continue;
     }
-    // A skipped file leaves all four parallel vectors at once, so indexes stay aligned. Its place
-    // then has no result line.
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    job.files.erase(job.files.begin() + at);
-    run.names.erase(run.names.begin() + at);
-    run.sizes.erase(run.sizes.begin() + at);
-    run.place.erase(run.place.begin() + at);
   }
   return true;
 }
